Error reports from the POSIX file helpers can mislead in two ways. NamingFile treats a path as already named when it is only a piece of a longer name, so a text about "/x/y.kvf.tmp" never mentions "/x/y.kvf". OpenRegularFile promises EINVAL and "not a regular file" for other kinds of file, yet a socket, or a directory or an unread FIFO opened for writing, gets the raw system error instead. Both should be reported properly, and the error code handed back must be the one that the failing call set. Ordinary texts and failures on regular files keep their present wording.

NamingFile decides whether an error text already names the file with a plain `aText.find(aPath)`. That answers whether the characters of the path occur somewhere, which is a weaker question than the one the header asks: whether the text names aPath already. The two answers differ as soon as one file name is a piece of another.

Take aPath "/x/y.kvf" and the text "cannot rename /x/y.kvf.tmp: Permission denied". Today `find` returns 14, so the text comes back unchanged, and the reader learns about a temporary file but not about the recording it belongs to. With a check for whole names, the character before the match is a space, but after the match comes a dot and then "t", so the name goes on. The result becomes "/x/y.kvf: cannot rename /x/y.kvf.tmp: Permission denied". In the same way "1.edf" is no longer taken as named by a text that mentions only "/x/11.edf".

This matters because the archive windows pass exception texts through NamingFile straight into a message for the user. A missing file name there leaves the user guessing which recording failed.

I want the rule to be about edges of names and not about parsing paths out of prose. A match counts when neither side continues the name. ASCII letters, digits, "_", "-" and "~" continue a name on either side. A dot directly before the match also does, so "reg.lock" is not named by "/x/.reg.lock". After the match a dot is ambiguous, because it may end a sentence. I therefore skip any dots and look at what follows them: "y.kvf." names the file, while "y.kvf.tmp" does not.

A slash is deliberately an edge. A text with "/x/y.kvf" still counts as naming the relative path "y.kvf", and a text about a file inside a folder still counts as naming that folder, exactly as now. A path that itself ends in a slash is complete at that slash, so whatever follows it does not matter. Treating slashes more strictly would put a prefix before many texts that already tell the reader enough.

The first match may be part of a longer name while a later one is whole, as in "cannot rename /x/y.kvf.tmp to /x/y.kvf". The search therefore has to go on after a rejected match, or that text would gain a needless prefix. Two limits remain, and I accept them. A file called "data" still counts as named by "no data records", because no edge check can tell a word from a name. Bytes outside ASCII count as edges, since they may be typographic quotes as well as letters, so the present answer stands next to them.

The second problem is in OpenRegularFile. It recognises a path of another kind with `S_ISREG` on the opened descriptor, which works only if the open succeeds. Some kinds make the open itself fail. A socket gives ENXIO with any access mode, a FIFO opened write-only with O_NONBLOCK and no reader gives ENXIO too, and a directory opened for writing gives EISDIR. All of these leave through the "cannot open" branch, although the header promises EINVAL for a path that is not a regular file.

For a socket "/x/s" opened with O_RDONLY, the present lines set aErrno to ENXIO and the text to "cannot open /x/s: No such device or address". The new lines set EINVAL and "not a regular file: /x/s". The effect is odd for the vltool command, which opens with O_RDWR or O_RDONLY depending on whether it writes. One and the same directory is "not a regular file" when read and "cannot open ...: Is a directory" when written. After the change both give the first text.

One alternative is to call `stat` before the open and refuse early. I do not want that, because the existing comment explains why the descriptor is examined and not the path: the name may be pointed elsewhere in between. The successful route should keep relying on `fstat`. A look at the path is acceptable only after a failed open, when there is no descriptor to examine and the answer only chooses between two refusals.

I also restrict that look to EISDIR, ENXIO and ENODEV, the errors that come from the kind of file. EEXIST from an exclusive create must stay EEXIST even if a directory holds the name, since a caller may well act on that code. EACCES and ENOENT likewise remain the system's reason. Opening "new/" with O_CREAT gives EISDIR on Linux although nothing may exist there. In that case `stat` fails, and the original error is reported as it is today.

The third detail is how errno reaches the caller. `fail(errno, ErrnoText("cannot open", aPath, errno))` reads errno twice in one argument list, and C++ does not fix the order in which the arguments are evaluated. The compiler may build the text first, and that allocates memory and calls `strerror`, either of which is allowed to change errno even on success. The text would then be right while aErrno held something else. The same pattern stands in the "cannot examine" line.

That is rare, but the code matters to callers: ReadWholeFile has to tell a missing file from an unreadable one, and ENOENT is the documented sign for it. The extra `stat` makes saving errno necessary in any case, since it sets errno itself when it fails. Both branches therefore copy errno into a local before anything else runs and use that copy for the code and for the text.

Since the refusal for another kind of file now has two origins, I keep its code and text in one small lambda next to `fail`, so that both places cannot drift apart. The `S_ISREG` check behaves as before, with the same EINVAL and the same wording. No signature changes, and code that only checks `Valid()` and shows aError needs no adjustment. A caller that compares aErrno with EISDIR or ENXIO would notice the difference, but the header gives it no reason to do so.

Tests should pin down NamingFile with a longer name after the path, a longer name before it, a final full stop, a rejected match followed by a whole one, and a relative path inside a longer one. For OpenRegularFile they should open a directory with O_RDWR, a FIFO with O_WRONLY and no reader, and a bound socket with O_RDONLY, and expect EINVAL and the "not a regular file" text each time. A missing path should still give ENOENT, and an exclusive create over a directory should still give EEXIST.

@@ -3,7 +3,7 @@
  * one descriptor and passes it on by move. OpenRegularFile opens and checks a file, and
  * ReadWholeFile reads through it up to a size limit. A separate group of functions splits paths
  * and tells whether an input and an output are the same file, so that a caller can refuse before
- * writing.
+ * writing. NamingFile puts the file in front of an error text that does not name it yet.
  */
 #include "foundation/PosixFile.h"
 
@@ -57,6 +57,17 @@
 }
 
 namespace {
+
+// Whether opening aPath failed with aErr because the path is no regular file. Some kinds fail in
+// the open itself, before there is a descriptor to examine: a directory opened for writing gives
+// EISDIR, a socket or a FIFO that nobody reads gives ENXIO, a node without a device gives ENXIO or
+// ENODEV. Any other error is the system's reason and says nothing about the kind.
+bool FailedForItsKind(const std::string& aPath, int aErr) {
+  if (aErr != EISDIR && aErr != ENXIO && aErr != ENODEV) return false;
+  struct stat st {};
+  // Creating "new/" gives EISDIR too, with nothing there; stat fails then and the answer is no.
+  return ::stat(aPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 // aPath with its folder resolved (symbolic links, "." and ".."), the last part as given; the
 // path itself when the folder cannot be resolved.
@@ -76,10 +87,39 @@
   return (out == "/" ? out : out + "/") + BaseNameOf(aPath);
 }
 
+// Whether aChar next to a file name makes it a longer name. The dot is left to the caller, since
+// it may also end a sentence. Bytes outside ASCII do not count: they may be quotation marks.
+bool IsNameChar(char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+         (aChar >= '0' && aChar <= '9') || aChar == '_' || aChar == '-' || aChar == '~';
+}
+
+// Whether the aLength characters of aText at aPos are whole names and not a piece of a longer
+// one. A slash on either side is an edge: "/x/y.kvf" holds "y.kvf" as a whole name.
+bool IsWholeName(const std::string& aText, std::size_t aPos, std::size_t aLength) {
+  if (aPos > 0 && (IsNameChar(aText[aPos - 1]) || aText[aPos - 1] == '.')) return false;
+  std::size_t end = aPos + aLength;
+  // A path that ends in a slash is complete, whatever follows.
+  if (aText[end - 1] == '/') return true;
+  // "y.kvf." at the end of a sentence names y.kvf, "y.kvf.tmp" names another file.
+  while (end < aText.size() && aText[end] == '.') ++end;
+  return end == aText.size() || !IsNameChar(aText[end]);
+}
+
+// Whether aText names aPath, which must not be empty, at least once as a whole.
+bool NamesPath(const std::string& aText, const std::string& aPath) {
+  // A piece of a longer name does not end the search; the path itself may come later in the text.
+  for (std::size_t pos = aText.find(aPath); pos != std::string::npos;
+       pos = aText.find(aPath, pos + 1)) {
+    if (IsWholeName(aText, pos, aPath.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NamingFile(const std::string& aPath, const std::string& aText) {
-  if (aPath.empty() || aText.find(aPath) != std::string::npos) return aText;
+  if (aPath.empty() || NamesPath(aText, aPath)) return aText;
   return aPath + ": " + aText;
 }
 
@@ -107,14 +147,24 @@
     aError = std::move(aText);
     return TFd();
   };
+  // One refusal for every path of another kind, whether the open or the check below finds it.
+  auto notRegular = [&] { return fail(EINVAL, "not a regular file: " + aPath); };
   // O_NONBLOCK keeps a FIFO or a device from holding the open; regular files ignore it.
   TFd fd(::open(aPath.c_str(), aFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, aMode));
-  if (!fd.Valid()) return fail(errno, ErrnoText("cannot open", aPath, errno));
+  if (!fd.Valid()) {
+    // Kept before anything else runs: looking at the path and building the text may change errno.
+    const int err = errno;
+    if (FailedForItsKind(aPath, err)) return notRegular();
+    return fail(err, ErrnoText("cannot open", aPath, err));
+  }
   struct stat st {};
   // Examines the opened descriptor, not the path, so the answer holds even if the name is pointed
   // elsewhere meanwhile.
-  if (::fstat(fd.Get(), &st) != 0) return fail(errno, ErrnoText("cannot examine", aPath, errno));
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL, "not a regular file: " + aPath);
+  if (::fstat(fd.Get(), &st) != 0) {
+    const int err = errno;
+    return fail(err, ErrnoText("cannot examine", aPath, err));
+  }
+  if (!S_ISREG(st.st_mode)) return notRegular();
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   // The flag was needed only for the open; callers get a descriptor in blocking mode.
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
